The template tests repeat themselves in ways that make them hard to change safely. The biggest list that a file can hold is spelled out byte by byte in two tests, and opening a file in the dialog is scripted by hand each time. The menu walk picks out template entries by comparing addresses. The one-byte damaged file has its own refusal check, which is weaker than the one the other refusals share. Please remove this duplication and simplify the walk. No check may be lost, and the damaged file should meet the same expectations as the other refusals.

The tests for the template formats state some facts more than once, and the copies have begun to differ. I want each of these facts to have one place in the file, without changing what the program is expected to do. Nothing outside the tests is affected, because the generators themselves stay as they are.

The first repeated fact is the fullest list. TheLargestCountsAndLengths builds it from two locals, most and empty, where most is the two bytes of 32767 and empty is 32768 times 4 zero bytes. The dialog test for editing, saving and loading writes the same expression again into a file. Anyone who reads the second copy has to work out again that it means 32768 templates with empty names and empty texts. I put both strings at the top of the file as kMost and kFullList, together with the explanation of the 4 bytes for each template.

The truncated variant needs some care. Today the test passes most + empty.substr(1), which drops the first of the zero bytes. With a single constant it is more natural to drop the last byte of kFullList. The list has 2 + 131072 = 131074 bytes, and both forms give the two bytes of the bound followed by 131071 zeros, so decodeTemplates gets identical input. The new form also matches the comment above it better, since that comment speaks of cutting the last template's text length.

The claims string in the same test starts with most and appends it 100 times, which makes 202 bytes. It now uses kMost in both places and has the same content. I prefer a named constant here to a second local, because kFullList needs the same two bytes as its bound.

The second repetition is opening a file in the dialog. The test has to push a path to platform.openAnswers and then click Copen, and this pair occurs four times. Leaving out the first half would leave the click without its answer. A small fixture method, openFile, takes the form and the path and does both steps in the right order. It has to be a member and not static, because it needs platform. MainWindowTest already has a method named open, but that one runs mnuOpen in the main window, so I choose a different name to avoid hiding it.

The menu walk in EachTemplateIsAnEntryCaptionedWithItsName is more complicated than its job. For every item of every submenu it evaluates listed, which asks whether the submenu is non-empty, whether its first command is mnutempformat, and whether the item's address is greater than that of sub.items[1]. The first two questions concern the submenu and not the item, and the third is an index comparison in disguise. It even needs a comment to justify comparing addresses.

I move the submenu questions in front of the inner loop and let that loop start at index 2. Take a submenu of 202 items whose first command is mnutempformat. Today the items at indices 2 to 201 have addresses above that of index 1, so 200 entries are collected, and the new loop collects the same 200 in the same order. For a submenu that holds only the dialog's command, the present expression indexes sub.items[1] beyond the end of the vector, while the new loop simply does not run. An empty submenu, or one that starts with another command, contributes nothing in either form.

In the same test, the loop over again asks if (again) twice in a row, once for startAgain() and once for start(), with a comment between them. One block with both calls says the same thing and keeps the comment where it applies. I leave start() out of startAgain() itself, because the template test that applies a template around the selection probably relies on looking at the list before the window is started.

The third repetition is the refusal. The dialog test has a local lambda, refused, which answers the box, runs an action, and then checks that 4 templates are left, that the kept file has not changed and that the form is still open. The one-byte file "\x05" is handled just before it with its own copy of the box handler, and there only the count of 4 is checked. If a damaged file ever caused the kept list to be rewritten or the dialog to close, this case would not notice.

I therefore run the one-byte file through refused as well. Its box is still answered with OK and the count is still compared with 4, and the kept bytes and form.closed() are now compared too. These extra expectations should hold, since a file of one byte cannot even supply the two-byte bound, so decodeTemplates throws before there is anything to append. The box handler is now queued before the file answer and not after it, which makes no difference because platform.modal and platform.openAnswers are separate queues. The comment above refused speaks of what no file could hold, which would be wrong for a damaged file, so I reword it to cover whatever is refused.

I also considered using expectBoxWith from MainWindowTest to answer these boxes. It asks for a part of the message, so I would have to pass either an empty string, which hides the intent, or some wording that these tests do not pin today. With the one-byte case moved, the handler occurs only once, inside refused, and a further helper would gain nothing.

The last awkward spot is fill, which takes const char* although the text boxes' userSet takes std::string. That is why the overlong beginning is built as a std::string of 40000 bytes, turned into a pointer, and built once more for the change case. With const std::string& parameters the existing calls with literals still compile, and one local, tooLong, serves both refusals. These tests themselves are what pins the result: the same sizes, captions and bytes must come out as before, with the stricter check on the damaged file as the only new demand.

@@ -18,6 +18,11 @@
 // length and the name, and a two-byte length and the text. Here that is 2+2+1+2+6, which makes the
 // 13 bytes.
 const std::string kOne("\0\0\1\0T\6\0X<\xA7$\xA7>", 13);  // by hand: bound 0, name "T", text of 6 bytes
+
+const std::string kMost = "\xFF\x7F";  // 32767, the highest bound and the greatest length
+// As many templates as a file can hold: bound 32767 gives 32768 of them, each an empty name and an
+// empty text, that is two zero lengths or 4 bytes apiece.
+const std::string kFullList = kMost + std::string(std::size_t{32768} * 4, '\0');
 
 TEST(Templates, FilesAreExact) {
   const TemplateFormats one = {TemplateFormat::of("T", "X", "")};
@@ -55,22 +60,18 @@
 }
 
 TEST(Templates, TheLargestCountsAndLengths) {
-  const std::string most = "\xFF\x7F";  // 32767
-  const std::string empty(std::size_t{32768} * 4, '\0');
-  // Bound 32767 gives 32768 templates, each an empty name and an empty text, that is two zero
-  // lengths or 4 bytes apiece.
-  const TemplateFormats all = generators::decodeTemplates(most + empty);
+  const TemplateFormats all = generators::decodeTemplates(kFullList);
   EXPECT_EQ(all, TemplateFormats(32768));
-  EXPECT_EQ(generators::encodeTemplates(all), most + empty);
+  EXPECT_EQ(generators::encodeTemplates(all), kFullList);
   // Writing 32769 templates would need a bound of 32768, which two signed bytes cannot hold.
   EXPECT_ANY_THROW(generators::encodeTemplates(TemplateFormats(32769)));
   // One byte short cuts the last template's text length, so the read has to fail.
-  EXPECT_ANY_THROW(generators::decodeTemplates(most + empty.substr(1)));
+  EXPECT_ANY_THROW(generators::decodeTemplates(kFullList.substr(0, kFullList.size() - 1)));
   // Lengths that add up to 2 GB in a file of some hundred bytes.
-  std::string claims = most;
+  std::string claims = kMost;
   // After the bound, each further pair claims a name or text of 32767 bytes that the file never
   // holds.
-  for (int i = 0; i < 100; ++i) claims += most;
+  for (int i = 0; i < 100; ++i) claims += kMost;
   EXPECT_ANY_THROW(generators::decodeTemplates(claims));
 }
 
@@ -107,8 +108,14 @@
     // A fresh part has to rebuild its list from the kept file alone.
     part = generators::attach(*H);
   }
-  static void fill(generators::frmtempformat& form, const char* name, const char* beginning,
-                   const char* end) {
+  // As the user does it with the dialog's button; the path must be queued before the click asks for
+  // it.
+  void openFile(generators::frmtempformat& form, const std::string& path) {
+    platform.openAnswers.push_back({path});
+    form.Copen.click();
+  }
+  static void fill(generators::frmtempformat& form, const std::string& name, const std::string& beginning,
+                   const std::string& end) {
     form.Tsaxeli.userSet(name);
     form.Tfor.userSet(beginning);
     form.Tnach.userSet(end);
@@ -150,30 +157,26 @@
   many[7].name = "|5|x";
   many[8].name = "";
   const std::string file = folder.make("many.TFF", generators::encodeTemplates(many));
-  edit([&](generators::frmtempformat& form) {
-    platform.openAnswers.push_back({file});
-    form.Copen.click();
-  });
+  edit([&](generators::frmtempformat& form) { openFile(form, file); });
   const auto entries = [&] {
     std::vector<std::pair<int, std::string>> all;  // command and caption
     for (const ui::MenuItem& top : H->menus) {
       for (const ui::MenuItem& sub : top.items) {
-        for (const ui::MenuItem& item : sub.items) {
-          // Templates are listed only in a submenu whose first item opens the dialog, and its
-          // first two items are passed over. Comparing addresses works because the items lie in
-          // one vector.
-          const bool listed =
-              !sub.items.empty() && sub.items[0].command == mnutempformat && &item > &sub.items[1];
-          if (listed) all.emplace_back(item.command, ui::menuCaption(item.caption).text.bytes);
-        }
+        // Templates are listed only in a submenu whose first item opens the dialog, and its
+        // first two items are passed over.
+        if (sub.items.empty() || sub.items[0].command != mnutempformat) continue;
+        for (std::size_t i = 2; i < sub.items.size(); ++i)
+          all.emplace_back(sub.items[i].command, ui::menuCaption(sub.items[i].caption).text.bytes);
       }
     }
     return all;
   };
   for (const bool again : {false, true}) {
-    if (again) startAgain();
-    // This round sees only what the part read back from its kept file.
-    if (again) start();
+    if (again) {
+      // This round sees only what the part read back from its kept file.
+      startAgain();
+      start();
+    }
     const auto all = entries();
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all[7].second, "|5|x");
@@ -220,17 +223,10 @@
     const std::string saved = generators::encodeTemplates(part->templates());
     // Only the encoded bytes are replaced, and the rest of the 'z' bytes stays.
     EXPECT_EQ(base::readFile(file), saved + std::string(100 - saved.size(), 'z'));
-    platform.openAnswers.push_back({file});
-    form.Copen.click();
+    openFile(form, file);
     // Opening adds the file's two templates to the two present; the 'z' tail is ignored.
     EXPECT_EQ(part->templates().size(), 4u);
-    base::writeFile(file, "\x05");
-    platform.openAnswers.push_back({file});
-    // The box that refuses the one-byte file must be answered, and the list stays at 4.
-    platform.modal.push_back([](ui::Form& box) { press(dynamic_cast<app::frmBOXa&>(box), app::kAnswerOk); });
-    form.Copen.click();
-    EXPECT_EQ(part->templates().size(), 4u);
-    // What no file could hold enters neither the list nor the kept file, and the form stays for mending it.
+    // What is refused enters neither the list nor the kept file, and the form stays for mending it.
     const std::string kept = base::readFile(this->kept());
     const auto refused = [&](const std::function<void()>& act) {
       platform.modal.push_back(
@@ -240,16 +236,19 @@
       EXPECT_EQ(base::readFile(this->kept()), kept);
       EXPECT_FALSE(form.closed());
     };
+    // A single byte is too short even for the bound.
+    base::writeFile(file, "\x05");
+    refused([&] { openFile(form, file); });
     // On its own this decodes to 32768 templates, but added to the 4 present it would need 32772,
     // more than a file can hold.
-    base::writeFile(file, "\xFF\x7F" + std::string(std::size_t{32768} * 4, '\0'));
-    platform.openAnswers.push_back({file});
-    refused([&] { form.Copen.click(); });
+    base::writeFile(file, kFullList);
+    refused([&] { openFile(form, file); });
     // 40000 bytes exceed the 32762 that a beginning may have.
-    fill(form, "long", std::string(40000, 'x').c_str(), "");
+    const std::string tooLong(40000, 'x');
+    fill(form, "long", tooLong, "");
     refused([&] { form.COK.click(); });
     form.List1.userSelect(0);
-    form.Tfor.userSet(std::string(40000, 'x'));
+    form.Tfor.userSet(tooLong);
     refused([&] { form.Cchange.click(); });
   });
   // An unreadable kept file is set aside under ".bad" with its bytes, and the part starts with no
